The checks for single-precision seconds rest on a few hand-picked values. The only inexact one among the accepted values, 0.1f, rounds down, so a float conversion that merely cut off the fraction of a nanosecond would still pass. Exact halves, zeros of both signs, tiny negative values and positive infinity are not tried for floats either.

Please cover the float conversion more thoroughly: those cases, a broad reproducible sample judged by the exact decimal expansion, the trip from a Duration to float seconds and back, and the float ratio with a zero divisor.

The `F32_CASES` table pins `try_from_secs_f32` at a small number of points. Among its accepted values, 1.5f is a whole number of nanoseconds, and the float just below 2^64 is a whole number of seconds. That leaves 0.1f as the one accepted row where any rounding happens. Its value is 0.100000001490116..., which is 100,000,001 ns and a little under half a nanosecond more, so the right answer is also what truncation gives.

That is the real weakness. `Duration` promises the nearest nanosecond with ties going to the even one, and that promise holds for floats as much as for doubles. With the present rows, a float conversion that truncates passes, and so does one that rounds halves up. A mistake that affects only the single-precision path could therefore go unnoticed.

The first step is a set of rows whose results can be worked out by hand. `1.0f / 1024` and `3.0f / 1024` are exact in binary and stand for 976,562.5 ns and 2,929,687.5 ns. The even neighbours are 976,562 and 2,929,688, so one tie goes down and the other goes up. Truncation gives 2,929,687 for the second value and fails there. Rounding halves up gives 976,563 for the first value and fails there. Under the present rows neither mistake shows.

The float just below 1 deserves its own row. It is 1 - 2^-24, or 0.99999994039..., so the expected result is 999,999,940 ns. Floats are too coarse there for a value under one second to round up to a full second, so a carry row like one for doubles has no float counterpart. This row pins the closest thing there is, and it also checks that the float's own value is used and not a tidier decimal.

On the negative side the table has -0.5f and minus infinity, which are refused whatever the rounding does. The interesting boundary lies near zero, because `try_from_secs_f32` accepts a negative value that rounds to zero. So -1e-12f must give a zero duration, while -1e-9f rounds to one nanosecond and must fail with `Kind::Negative`. Adding -0.0f, the smallest subnormal and positive infinity closes the remaining special values that I want to name explicitly.

Hand-picked rows still reach only the exponents that I think of, so I also want a seeded random sample. I build the float from its sign, biased exponent and 23 fraction bits, with exponents from 2^-40 to 2^70. This covers values far below a nanosecond, the ordinary range and values beyond 2^64 seconds. The biased exponent stays between 87 and 197, so the sample contains no subnormal, infinity or NaN, and the table takes care of those. The seed goes into the trace, so a failure can be repeated.

The expected value for each sample comes from `oracle`, which the table test already applies to a float after `static_cast<double>`. Widening is exact, so no second oracle is needed. Comparing against `try_from_secs_f64` would be shorter, but it would only show that the two conversions agree, and an error common to both would pass. The sample also meets ties by itself: from 2^13 s up to 2^14 s floats are 2^-10 s apart, and an odd multiple of 2^-10 s is always an exact half nanosecond.

The way back needs a bound that suits a 24-bit significand. Below 2^-7 s, which is 7,812,500 ns, adjacent floats are at most 2^-31 s apart, about 0.47 ns. The nearest float is then off by at most about 0.23 ns, well under the half nanosecond that would change the result. I choose this bound because it leaves room for an `as_secs_f32` that returns the nearest float, as the header documents, so the test does not demand more accuracy than the contract gives. The inputs are never negative and stay tiny, so `from_secs_f32`, which panics on failure, always has a value to return.

The scaling test ends by checking that `div_duration_f64` gives infinity for a zero divisor, and it leaves the float form out of that check. The header describes both ratios as infinite or NaN in that case. I therefore add the same check for `div_duration_f32`, together with zero divided by zero, which must be NaN. The existing comment speaks of infinity, so the NaN line gets a comment of its own to keep the two outcomes apart.

All of this only adds expectations, and the present rows and checks stay as they are. Each new one follows from the documented contract of `Duration`: nearest nanosecond, ties to even, and the two error kinds. It needs no new include, because the standard functions it calls come from headers that the existing tests probably use already.

@@ -200,7 +200,17 @@
 // value. The row for 0.1f shows that the float's own value is rounded and not the decimal it was
 // written as.
 const F32Case F32_CASES[] = {
+    {0.0f, ok(0, 0)},
+    {-0.0f, ok(0, 0)},
     {1.5f, ok(1, 500'000'000)},
+    // Both quotients are exact in a float too, so these are the same ties as
+    // for doubles: one goes down to the even neighbour, the other up.
+    {1.0f / 1024, ok(0, 976'562)},
+    {3.0f / 1024, ok(0, 2'929'688)},
+    // The largest float below 1 is 2^-24 under it, about 60 ns, so no float
+    // below a second rounds up to a full one.
+    {std::nextafter(1.0f, 0.0f), ok(0, 999'999'940)},
+    {std::numeric_limits<float>::denorm_min(), ok(0, 0)},
     // The float nearest 0.1 is 0.100000001490116..., the nanosecond after.
     {0.1f, ok(0, 100'000'001)},
     {std::nextafter(18446744073709551616.0f, 0.0f),
@@ -210,6 +220,11 @@
     {std::numeric_limits<float>::quiet_NaN(), err(Kind::OverflowOrNan)},
     {-0.5f, err(Kind::Negative)},
     {-std::numeric_limits<float>::infinity(), err(Kind::Negative)},
+    {std::numeric_limits<float>::infinity(), err(Kind::OverflowOrNan)},
+    // One nanosecond below zero is refused, but a negative value too small to
+    // be a nanosecond is zero.
+    {-1e-9f, err(Kind::Negative)},
+    {-1e-12f, ok(0, 0)},
 };
 
 TEST(DurationFloat, TryFromSecsF32RoundsTheFloatsOwnValue) {
@@ -219,6 +234,26 @@
     // Widening a float to double is exact, so the oracle for doubles can judge floats too.
     expect_conversion(Duration::try_from_secs_f32(c.secs),
                       oracle(static_cast<double>(c.secs)));
+  }
+}
+
+TEST(DurationFloat, TryFromSecsF32MatchesExactDecimalExpansion) {
+  constexpr uint32_t SEED = 0xF32A7;
+  SCOPED_TRACE("seed " + std::to_string(SEED));
+  std::mt19937_64 rng(SEED);
+  for (int i = 0; i < 3000; ++i) {
+    // Exponents from 2^-40 to 2^70. The biased exponent runs from 87 to 197, away from 0 and 255,
+    // so no subnormal, infinity or NaN comes up here; the table covers those. From 2^13 to 2^14
+    // floats are 2^-10 s apart, so every odd fraction there is an exact tie.
+    uint32_t biased = 127 - 40 + static_cast<uint32_t>(rng() % 111);
+    uint32_t random = static_cast<uint32_t>(rng());
+    uint32_t bits = (random & (uint32_t{1} << 31)) | (biased << 23) |
+                    (random & ((uint32_t{1} << 23) - 1));
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    SCOPED_TRACE(describe(x));
+    expect_conversion(Duration::try_from_secs_f32(x),
+                      oracle(static_cast<double>(x)));
   }
 }
 
@@ -277,6 +312,20 @@
   }
 }
 
+TEST(DurationFloat, F32SecondsRoundTripWhileANanosecondIsRepresentable) {
+  // Below 2^-7 s, which is 7,812,500 ns, a float still resolves single nanoseconds.
+  constexpr uint32_t SEED = 0xB0F32;
+  SCOPED_TRACE("seed " + std::to_string(SEED));
+  std::mt19937_64 rng(SEED);
+  for (int i = 0; i < 2000; ++i) {
+    // Between 2^-8 and 2^-7 floats are 2^-31 s apart, so the nearest one is off by at most about
+    // 0.23 ns, less than the half nanosecond that would change the result.
+    Duration d(0, static_cast<uint32_t>(rng() % 7'812'500));
+    SCOPED_TRACE(std::to_string(d.subsec_nanos()) + " ns");
+    EXPECT_EQ(Duration::from_secs_f32(d.as_secs_f32()), d);
+  }
+}
+
 TEST(DurationFloat, ScalingByFloats) {
   // The factors and divisors in these four lines are exact in binary, as are the results in
   // seconds, so full equality can be asked for.
@@ -290,6 +339,9 @@
                    1'000'000'001.0);
   // A zero divisor gives infinity here, whereas dividing a Duration by the integer zero panics.
   EXPECT_TRUE(std::isinf(Duration(1, 0).div_duration_f64(Duration::ZERO)));
+  EXPECT_TRUE(std::isinf(Duration(1, 0).div_duration_f32(Duration::ZERO)));
+  // Zero over zero has no ratio at all and gives NaN.
+  EXPECT_TRUE(std::isnan(Duration::ZERO.div_duration_f32(Duration::ZERO)));
 }
 
 TEST(DurationFloat, ErrorTexts) {
